The environment tests leave part of the documented behaviour without a framework unchecked: the mip bias, configuration, active camera, scene box, shadow-map pool, upscaling setters, callback registration and slider limits. The tone mapping test also restores the global environment by hand, so an exception while the module is made leaves a dangling pointer for later tests. Please cover those answers, the switch between an installed environment and the default, the upscaler-off cases of the pass size, and which display modes are tone mapped. Restoring the default must not depend on a test reaching its last line. A failing pass-size case should also identify itself.

I start with the global, because it is the one place where a test can damage another test. The scRGB test calls SetRenderModuleEnvironment with the address of a local DisplayModeOnlyEnvironment, makes a ToneMappingRenderModule, runs its loop and finally passes null. The closing comment says that the global would otherwise keep pointing at a local that ends with the test.

That final call runs only if control reaches it. EXPECT_NO_THROW catches what Execute throws, but nothing catches an exception from the module's constructor. In that case env is destroyed during unwinding while the global still holds its address. The test that reads the defaults through GetRenderModuleEnvironment could then call virtual functions on a dead object, and the failure would show up in the wrong place.

A small scope object solves this: its constructor installs the environment and its destructor passes null. Calling SetRenderModuleEnvironment(nullptr) in a catch block would also work, but every test that installs an environment would have to repeat it. A fixture with TearDown is another option, but the environment is a local of the test body and is already gone when TearDown runs. A scope object declared directly after the environment ends before it, which is the order I need.

The declaration order in the scRGB test has a second effect. Today the module is still alive when the default comes back, so its destructor runs under a different environment than its constructor and Execute did. With the scope object declared before the module, the module is destroyed first, then the default is restored, then env goes away. DisplayModeOnlyEnvironment overrides the display mode alone, so any other service the destructor uses gets the base class's answer in both orders.

The scope object itself needs a check, and so does the contract of SetRenderModuleEnvironment. I install an environment whose mode is DISPLAYMODE_HDR10_2084 in an inner block and expect the getter to return that very object and that mode. After the block I expect a different object and DISPLAYMODE_LDR. The environment outlives the block, so comparing its address afterwards is valid. I do not require the default to have the same address as before, because the header promises only that null restores the default.

Next come the missing answers. The header documents a mip bias of 0 without a scene, a null configuration without a program, and a null active camera, scene bounding box and shadow-map pool when there is nothing behind them. These belong next to the shadow-map checks in the defaults test, since they are the same kind of statement: the service is absent and the caller gets a harmless value. A module made in a tool could dereference one of these pointers just as easily as a missing texture.

The setters need more than a call that returns. The header says that SetUpscaleState and EnableUpscaling do nothing without a framework, and that the mip bias setter does nothing without a scene. So I call them with values that would be noticed: PreUpscale, upscaling on, and a bias of -1. Afterwards the state must still be None, upscaling must be off and the bias must be 0.

EnableUpscaling also takes the function that derives the render size. If nothing happens, that function is not called either, so I pass a lambda that sets a flag and expect the flag to stay false. The lambda returns a valid ResolutionInfo, so a mistaken call would show as a failed check and not as a crash. RegisterExecutionCallback has no getter in the environment, so for it the test can only show that the call returns normally.

UpdateUIElementLimits is the exception among these calls, because it does have an effect without a UI manager: the header says that the section's own copy is updated even then. A test that expected nothing to happen would be wrong here. I register two float sliders, "Exposure" from 0 to 2 and "Sharpness" from 0 to 1, and change only the first to 0.5 and 4. The first element must then hold 0.5 and 4, while the second must still hold 0 and 1. The second slider matters, because an implementation that ignored the label would pass a test with just one slider.

I read the Float member of UISliderLimit throughout, since these are float sliders and the union is read as Float for them. I also assert the element count before indexing, so a registration problem ends the test cleanly instead of reading past the vector.

The pass-size table has three rows with the upscaler on and one with it off, the latter for PreUpscale. With the upscaler off, None and PostUpscale are not tried, although a program without any upscaler is exactly the off and None case. Both must give the display size, 3840 by 2160, because the header reserves the render size for upscaling being on together with PreUpscale. I put the new rows ahead of the off and PreUpscale row, so that row stays last.

The trace in that loop has its own weakness. It prints only the state, so the row with the upscaler on and PreUpscale and the row with it off and PreUpscale both report 1. These two rows expect different sizes, 1920 by 1080 and 3840 by 2160, so they are the ones I most need to tell apart. With the enabled flag in the message they read "enabled true, state 1" and "enabled false, state 1". More rows with the upscaler off make this more pressing, since each state then occurs twice.

For tone mapping, the present loop runs Execute for the two scRGB modes and expects no exception with a null command list. That shows the outcome but not the decision behind it, and it says nothing about the remaining modes. ToneMappingRecordsPass states the decision directly, so I expect false for both scRGB modes next to the Execute call. For DISPLAYMODE_LDR, DISPLAYMODE_HDR10_2084 and DISPLAYMODE_SWHDR_2084 I expect true. I do not run Execute for those three, because the module has not been initialised and there is no command list to record into.

Two comments have to follow. The introduction describes the tone mapping test as the one that must take its environment out again, and the defaults test explains that an installing test has to reset the global to null. Both should now point at the scope object. The program itself does not change, and the checks already made on the defaults, the sizes and the scRGB frames stay in place.

@@ -1,9 +1,10 @@
 /*
- * Checks what RenderModuleEnvironment answers by default and two behaviours that depend on its
- * answers: the size GetPassSize picks, and tone mapping that records nothing for scRGB display
- * modes. The defaults are read through the global getter with no environment installed. The size
- * test passes a small subclass directly to the function, while the tone mapping test installs one
- * globally and must take it out again before it ends.
+ * Checks what RenderModuleEnvironment answers by default, how an installed environment replaces
+ * the default, and two behaviours that depend on the answers: the size GetPassSize picks, and tone
+ * mapping that records nothing for scRGB display modes. The defaults are read through the global
+ * getter with no environment installed. The size test passes a small subclass directly to the
+ * function. Tests that install one globally do so through ScopedEnvironment, which restores the
+ * default when its scope ends.
  */
 #include "rendermodules/render_module_environment.h"
 #include "rendermodules/tonemapping_render_module.h"
@@ -24,13 +25,26 @@
             DisplayMode GetDisplayMode() const override { return Mode; }
             DisplayMode Mode = DisplayMode::DISPLAYMODE_LDR;
         };
+
+        // Installs an environment for one scope. The destructor restores the default however the
+        // scope ends, so the global cannot keep pointing at a destroyed local. Declare it after
+        // the environment.
+        class ScopedEnvironment final
+        {
+        public:
+            explicit ScopedEnvironment(const RenderModuleEnvironment& env) { SetRenderModuleEnvironment(&env); }
+            ~ScopedEnvironment() { SetRenderModuleEnvironment(nullptr); }
+
+            ScopedEnvironment(const ScopedEnvironment&)            = delete;
+            ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+        };
     } // namespace
 
     // Modules made before a program runs (or in tools) must not crash on the missing services.
     TEST(RenderModuleEnvironmentTest, WithoutAFrameworkEveryServiceIsAbsent)
     {
-        // Holds only while no environment is installed, which is why a test that installs one has
-        // to reset it to null.
+        // Holds only while no environment is installed, which is why a test that installs one
+        // uses ScopedEnvironment.
         const RenderModuleEnvironment& env = GetRenderModuleEnvironment();
         EXPECT_EQ(env.GetRenderTexture(L"HDR11Color"), nullptr);
         EXPECT_EQ(env.GetColorTarget(L"SwapChainRenderModule"), nullptr);
@@ -54,6 +68,11 @@
         // With a count of 0, index 0 is already past the end, so the answer must be null rather
         // than a read.
         EXPECT_EQ(env.GetShadowMap(0), nullptr);
+        EXPECT_EQ(env.GetShadowMapResourcePool(), nullptr);
+        EXPECT_EQ(env.GetConfig(), nullptr);
+        EXPECT_EQ(env.GetActiveCamera(), nullptr);
+        EXPECT_EQ(env.GetSceneBoundingBox(), nullptr);
+        EXPECT_FLOAT_EQ(env.GetMipLODBias(), 0.0f);
         // These calls have no result to compare; the test passes if they return normally, even
         // with a null listener.
         env.SetIBLFactor(0.5f);
@@ -70,6 +89,59 @@
         // The thrown type must be int: an exception of another type fails the check too.
         EXPECT_THROW(env.AllocConstantBuffer(sizeof(value), &value), int);
         EXPECT_THROW(env.GetConstantBufferResource(), int);
+    }
+
+    TEST(RenderModuleEnvironmentTest, WithoutAFrameworkUpscalingAndMipBiasCannotBeSet)
+    {
+        const RenderModuleEnvironment& env = GetRenderModuleEnvironment();
+
+        bool sizesAsked = false;
+        env.SetUpscaleState(UpscaleState::PreUpscale);
+        env.EnableUpscaling(true, [&sizesAsked](uint32_t displayWidth, uint32_t displayHeight) {
+            sizesAsked = true;
+            return ResolutionInfo{ displayWidth, displayHeight, displayWidth, displayHeight };
+        });
+        env.SetMipLODBias(-1.0f);
+        // Has no getter: it only has to return normally.
+        env.RegisterExecutionCallback(L"ToneMappingRenderModule", true, ExecutionCallback{});
+
+        EXPECT_EQ(env.GetUpscaleState(), UpscaleState::None);
+        EXPECT_FALSE(env.UpscalerEnabled());
+        EXPECT_FALSE(sizesAsked);
+        EXPECT_FLOAT_EQ(env.GetMipLODBias(), 0.0f);
+    }
+
+    // Unlike the other UI calls, this one has an effect without a UI manager.
+    TEST(RenderModuleEnvironmentTest, SliderLimitsReachTheSectionWithoutAUIManager)
+    {
+        float     exposure  = 1.0f;
+        float     sharpness = 0.5f;
+        UISection section("Post Processing", UISectionType::Framework);
+        section.RegisterFloatSliderElement("Exposure", &exposure, 0.0f, 2.0f);
+        section.RegisterFloatSliderElement("Sharpness", &sharpness, 0.0f, 1.0f);
+
+        GetRenderModuleEnvironment().UpdateUIElementLimits(section, "Exposure", UISliderLimit{ .Float = 0.5f },
+                                                           UISliderLimit{ .Float = 4.0f });
+
+        ASSERT_EQ(section.SectionElements.size(), 2u);
+        EXPECT_FLOAT_EQ(section.SectionElements[0].Min.Float, 0.5f);
+        EXPECT_FLOAT_EQ(section.SectionElements[0].Max.Float, 4.0f);
+        // The label selects the slider, so the other one keeps its limits.
+        EXPECT_FLOAT_EQ(section.SectionElements[1].Min.Float, 0.0f);
+        EXPECT_FLOAT_EQ(section.SectionElements[1].Max.Float, 1.0f);
+    }
+
+    TEST(RenderModuleEnvironmentTest, AnInstalledEnvironmentIsUsedUntilItsScopeEnds)
+    {
+        DisplayModeOnlyEnvironment env;
+        env.Mode = DisplayMode::DISPLAYMODE_HDR10_2084;
+        {
+            const ScopedEnvironment installed(env);
+            EXPECT_EQ(&GetRenderModuleEnvironment(), &env);
+            EXPECT_EQ(GetRenderModuleEnvironment().GetDisplayMode(), DisplayMode::DISPLAYMODE_HDR10_2084);
+        }
+        EXPECT_NE(&GetRenderModuleEnvironment(), &env);
+        EXPECT_EQ(GetRenderModuleEnvironment().GetDisplayMode(), DisplayMode::DISPLAYMODE_LDR);
     }
 
     TEST(RenderModuleEnvironmentTest, PassesBeforeUpscalingWorkAtTheRenderSize)
@@ -97,12 +169,15 @@
             { true, UpscaleState::PreUpscale, 1920, 1080 },
             { true, UpscaleState::PostUpscale, 3840, 2160 },
             { true, UpscaleState::None, 3840, 2160 },
+            { false, UpscaleState::None, 3840, 2160 },
+            { false, UpscaleState::PostUpscale, 3840, 2160 },
             { false, UpscaleState::PreUpscale, 3840, 2160 },
         };
         UpscaleEnvironment env;
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(static_cast<int>(c.State));
+            // Each state occurs with the upscaler on and off, so the state alone names no row.
+            SCOPED_TRACE(::testing::Message() << "enabled " << c.Enabled << ", state " << static_cast<int>(c.State));
             env.Enabled = c.Enabled;
             env.State   = c.State;
             // Starting from zero makes the checks fail if GetPassSize leaves either output
@@ -119,17 +194,23 @@
         // The module was never initialised and there is no command list: any recording (a
         // barrier, a profiler scope, a dispatch) would fail.
         DisplayModeOnlyEnvironment env;
-        // Installed before the module is made, so the module finds it both during construction and
-        // in Execute.
-        SetRenderModuleEnvironment(&env);
+        // Installed before the module is made and taken out after it is destroyed, so the module
+        // finds the same environment for its whole life.
+        const ScopedEnvironment installed(env);
         ToneMappingRenderModule module;
         for (DisplayMode mode : { DisplayMode::DISPLAYMODE_HDR10_SCRGB, DisplayMode::DISPLAYMODE_SWHDR_SCRGB })
         {
             env.Mode = mode;
+            EXPECT_FALSE(ToneMappingRecordsPass(mode));
             EXPECT_NO_THROW(module.Execute(0.0, nullptr));
         }
-        // The global would otherwise keep pointing at env, a local that ends with this test.
-        SetRenderModuleEnvironment(nullptr);
+        // The remaining modes are tone mapped. Execute would have to record for them, so the test
+        // asks for the decision alone.
+        for (DisplayMode mode : { DisplayMode::DISPLAYMODE_LDR, DisplayMode::DISPLAYMODE_HDR10_2084,
+                                  DisplayMode::DISPLAYMODE_SWHDR_2084 })
+        {
+            EXPECT_TRUE(ToneMappingRecordsPass(mode));
+        }
     }
 
 } // namespace vessra
